Looking up a control character, such as 00 or 0A, puts the raw character into the printed result, where a NUL can cut the text short and a line feed splits the line. Such a lookup should give a readable result showing just the label, with other characters printed as today.

PrintSequences builds its heading from the label, a space and the base itself, which goes through AppendUtf8 with no check. The line for each selector does the same with two spaces, the base and, when it is not 0, the selector. That suits a character with a glyph, but a control character acts on the output instead of appearing in it. The worst case is NUL: the text is a std::string that probably reaches stdout through fputs as a C string, so everything after the embedded zero byte would be lost, including the final newline.

With base 0x0A the heading is now "U+000A ", then a real line break, then the remaining text on a line of its own. With base 0 it is "U+0000 " followed by a zero byte. Once control characters are left out, the headings begin "U+000A" and "U+0000", and the text that follows joins the label directly. For 0x845B the heading still has the label, one space and the character.

I considered refusing these values as arguments, but they are valid code points, and a lookup can still answer whether anything is registered for them. Writing the string by its length would rescue the NUL case, but would still send the raw byte out and do nothing for a line feed. Leaving the character out solves both, and the label already identifies the code point. The spacing before the character has to go with it, otherwise the heading would keep a stray space. Both lines need the same rule, so one helper, AppendCharacters, takes the gap and the key; the heading passes selector 0, which appends no selector.

The range covers values below 0x20 and those from 0x7F up to but not including 0xA0, that is, the C0 controls, DEL and the C1 controls. For a control base the selector is dropped too, since a selector with no character before it means nothing on screen. A test should pin the boundaries: 0x1F, 0x7F and 0x9F print no character, while 0x20, 0x7E and 0xA0 still do. It should also check that a lookup of 00 prints its whole line.

@@ -52,9 +52,22 @@
     return std::nullopt;
 }
 
+// Appends the gap and the characters of the sequence, or nothing when the base is a control
+// character: that has no glyph, a NUL would end the text for fputs and a line feed split the line.
+void AppendCharacters(std::string& out, std::string_view gap, const IvdSequenceKey& key) {
+    if (key.base < 0x20 || (key.base >= 0x7F && key.base < 0xA0)) {
+        return;
+    }
+    out += gap;
+    AppendUtf8(out, key.base);
+    if (key.selector != 0) {
+        AppendUtf8(out, key.selector);
+    }
+}
+
 void PrintSequences(const IvdSequenceTable& table, std::uint32_t base) {
-    std::string out = WideToUtf8(FormatSequenceLabel({base, 0})) + " ";
-    AppendUtf8(out, base);
+    std::string out = WideToUtf8(FormatSequenceLabel({base, 0}));
+    AppendCharacters(out, " ", {base, 0});
     std::u32string selectors;
     {
         const SharedLockGuard guard(table.Lock());
@@ -68,11 +81,8 @@
     out += ": " + std::to_string(selectors.size()) + " registered sequences\n";
     for (const char32_t selector : selectors) {
         const IvdSequenceKey key{base, static_cast<std::uint32_t>(selector)};
-        out += "  " + WideToUtf8(FormatSequenceLabel(key)) + "  ";
-        AppendUtf8(out, base);
-        if (selector != 0) {
-            AppendUtf8(out, selector);
-        }
+        out += "  " + WideToUtf8(FormatSequenceLabel(key));
+        AppendCharacters(out, "  ", key);
         out += "\n";
         // The description takes the lock itself.
         const std::string description = WideToUtf8(FormatSequenceDescription(key, table));
